Some checks in the commit form's suggestion tests pass without proving what they claim. After a cancelled consent question, the tests look for sent requests before one could have arrived. After the key has been removed, a request could not arrive at all. In the silent-server test, the second and third way of leaving the dialog accept a connection that belongs to an earlier one. Make these checks depend on the suggestion under test, so that a form that ignores Cancel, or a request that never connects, fails there. Application behaviour stays as it is.

Two groups of checks here can pass for the wrong reason. The first group follows a click on `aiConsentCancel` and wants to show that nothing is sent. The second sits in the loop over the ways to leave the commit dialog and wants to show that a request is really hanging on the silent server at that moment.

In the first-suggestion test, the code waits until `aiConsentDialog` is no longer visible and then reads `fake.requests()` at once. A form that ignored Cancel would still have to read the staged diff and open a connection, so the request list would be empty at that point anyway. The check sees the state before a mistake could show. Such a request would at best disturb a later step of the test, where the cause is harder to recognise.

The test that removes the key is weaker still. It clicks Cancel and checks `fake.requests().isEmpty()` on the next line, without even waiting for the dialog to close. The key has just been removed, so a suggestion that went ahead would probably fail for want of a key and never reach the fake. Waiting longer on the fake alone would therefore not help. The fixture's `asked` counter is the better witness, because it counts a request when it is handed to the suggester, before any key or network matters.

I put the cancel step and its consequences into one fixture helper, `declineConsent`, because both tests claim the same thing. It clicks Cancel, waits for the dialog to go, and then watches for up to 1000 ms whether `asked` rises above 0 or the fake receives anything. After that it checks that no consent is stored and that the form is idle. The comparison is with zero and not with a count taken before the click. Both tests decline before any request of theirs, and a request sent while the question is still open must fail too, as it does under the present `isEmpty()` checks.

Take a form that treats Cancel like Confirm, in the key-removal test. Today the check runs directly after the click with an empty request list, and the test passes. With the helper, `asked` goes from 0 to 1 once the suggestion is handed over, the watched condition becomes true, and `EXPECT_FALSE` reports it. For a form that behaves correctly, `asked` stays 0, the list stays empty, and the price is one second per test.

The silent-server loop has a different cause. One `SilentServer` is shared by all three ways out, and its `connections` counter only grows. The wait asks for `asked == before + 1 && silent.connections > 0`. In the first pass, Cancel, that is a real condition. In the Escape pass the counter is already at least 1, so the second half is true before the button is clicked. The wait then reduces to `asked` going from 1 to 2, which says nothing about a connection. The window-close pass has the same gap.

The obvious repair is to remember `connections` at the start of a pass and wait for it to grow. I don't want that, because the HTTP client may keep a half-open connection to the same host and port and use it for the next request. The counter would then stay put, and a correct program would fail after the ten-second deadline. Comparing `connections` with `closed` tolerates such reuse, but it cannot tell whose open connection is being counted.

A separate server for each pass avoids both problems. Its counter starts at 0, and an earlier request went to another server, so the existing `silent.connections > 0` becomes exact without changing. In the Escape pass the wait now starts from 0 connections and holds only once that pass's own request has connected. The suggester keeps the host it was made with, so each pass also has to invalidate `commitMessageSuggesterProvider` after setting `host`. The test already does this before its timeout section, so I use a mechanism it relies on today.

The timeout section after the loop needs attention as well. It currently runs against the shared server, which would no longer exist. If `host` still named the port of the last pass, the connection would be refused, and the error would probably not be the sentence about the server answering too late. That section therefore gets a listening server of its own before `timeoutMs` is set to 800, and the existing invalidation picks up both values.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the consent dialog does not close. No existing expectation is given up: the empty request list, the missing consent and the idle form are all still checked. The key-removal test gains the last two after Cancel. What these tests should pin down is that Cancel ends the suggestion before anything is handed over, and that every way out is tried while its own request is waiting.

@@ -160,6 +160,18 @@
     void storeKey() { await(storage->write(geminiApiKeyEntry, s("AIza-key"))); }
     bool consentStored() { return await(settings->aiConsent()); }
     void waitIdle() { ASSERT_TRUE(waitUntil([&] { return !form->isBusy(); })); }
+    // Cancels the open consent question, before any request of the test, and checks that the
+    // suggestion ends there. A request started in spite of Cancel needs a moment to show, so both
+    // counts are watched for a while: `asked` counts it when it is handed over, even if it then
+    // fails for want of a key and never reaches the fake.
+    void declineConsent(QDialog* consent) {
+        click(consent, s("aiConsentCancel"));
+        ASSERT_TRUE(waitUntil([] { return !visibleDialog(s("aiConsentDialog")); }));
+        EXPECT_FALSE(waitUntil([&] { return asked > 0 || !fake.requests().isEmpty(); }, 1000))
+            << "nothing sent after Cancel";
+        EXPECT_FALSE(consentStored());
+        EXPECT_FALSE(form->isBusy());
+    }
 };
 
 TEST_F(CommitFormSuggestionTest, TheButtonIsAbsentDuringAMergeAndFollowsCanCommit) {
@@ -193,13 +205,8 @@
     QDialog* consent = waitForDialog(s("aiConsentDialog"));
     ASSERT_TRUE(consent);
     EXPECT_EQ(labelText(consent, s("aiConsentTitle")), s("Vorschlag von Gemini?"));
-    // Cancelling consent must send nothing, store nothing and leave the form idle; the fake's
-    // request list being empty proves nothing was sent.
-    click(consent, s("aiConsentCancel"));
-    ASSERT_TRUE(waitUntil([] { return !visibleDialog(s("aiConsentDialog")); }));
-    EXPECT_TRUE(fake.requests().isEmpty());
-    EXPECT_FALSE(consentStored());
-    EXPECT_FALSE(form->isBusy());
+    // Cancelling consent must send nothing, store nothing and leave the form idle.
+    ASSERT_NO_FATAL_FAILURE(declineConsent(consent));
 
     fake.answer(FakeGemini::success({s("Zeile b ergänzen")}));
     suggestButton()->click();
@@ -329,8 +336,9 @@
     suggestButton()->click();
     QDialog* consent = waitForDialog(s("aiConsentDialog"));
     ASSERT_TRUE(consent);
-    click(consent, s("aiConsentCancel"));
-    EXPECT_TRUE(fake.requests().isEmpty());
+    // With the key gone an empty request list alone would prove nothing; the helper also checks
+    // that the suggester was not asked.
+    ASSERT_NO_FATAL_FAILURE(declineConsent(consent));
 }
 
 // A form closed while its folder is still being resolved sends nothing once the
@@ -368,10 +376,6 @@
 TEST_F(CommitFormSuggestionTest, TheDialogCanBeLeftWhileASuggestionIsAskedOfASilentServer) {
     agreeBeforehand();
     storeKey();
-    SilentServer silent;
-    ASSERT_TRUE(silent.isListening());
-    // The suggester is created on the first suggestion, after `host` points at the silent server.
-    host = QStringLiteral("localhost:%1").arg(silent.port());
     const struct {
         const char* name;
         std::function<void(QDialog*)> leave;
@@ -382,6 +386,13 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // Every way out gets a server of its own, so that a connection counted there belongs to
+        // this pass's request and not to one of an earlier pass.
+        SilentServer silent;
+        ASSERT_TRUE(silent.isListening());
+        // A suggester keeps the host it was made with; the provider has to make a new one.
+        host = QStringLiteral("localhost:%1").arg(silent.port());
+        ui->container.invalidate(commitMessageSuggesterProvider);
         const int before = asked;
         QFuture<std::optional<QString>> answer = showCommitDialog(ui->navigator, repo.path(), std::nullopt);
         QPointer<QDialog> dialog = waitForDialog(s("CommitDialog"));
@@ -390,8 +401,8 @@
         auto* suggest = dialog->findChild<QPushButton*>(s("commitFormSuggest"));
         ASSERT_TRUE(waitUntil([&] { return suggest->isVisible() && suggest->isEnabled(); }));
         suggest->click();
-        // The request counts as asked and the server has a connection, but with no answer the form
-        // stays busy while Cancel stays enabled.
+        // The request counts as asked and this pass's server has its connection, but with no answer
+        // the form stays busy while Cancel stays enabled.
         ASSERT_TRUE(waitUntil([&] { return asked == before + 1 && silent.connections > 0; }, 10000));
         pump(100);
         EXPECT_EQ(answered, before) << "the silent server keeps the request waiting";
@@ -413,6 +424,11 @@
     EXPECT_TRUE(visibleDialog(s("geminiKeyDialog")) == nullptr);
 
     // The limit ran out: a sentence, no name from the code.
+    // The servers of the loop are gone, and a port nobody listens on would refuse the connection
+    // instead of letting the time run out.
+    SilentServer late;
+    ASSERT_TRUE(late.isListening());
+    host = QStringLiteral("localhost:%1").arg(late.port());
     timeoutMs = 800;
     ui->container.invalidate(commitMessageSuggesterProvider);
     open();
